The broker host's activity log misleads about subscription requests that fail. An unsubscribe request that the broker answers with "success" false is still logged and printed as if the client had unsubscribed. A refused subscription is reported, but without saying whether the name is not a valid channel name or the client already holds the most channels it may. Failed unsubscribe requests should be reported as refused, and refused subscriptions should state which of the two causes applies, in the log and on the console. The lines for successful requests must keep their present wording.

The two hooks treat the same kind of input differently. onSubscribe receives the reply the client was sent and checks its "success" member before it chooses a sentence. onUnsubscribe only extracts the channel name through channelOf and then reports that the client unsubscribed. EventServer documents that both hooks are given the reply with "header", "success" and "channel", so the outcome is available in onUnsubscribe and is simply ignored.

The consequence is a false statement in the log. Suppose client 9 asks to unsubscribe from 'alarm' while nobody is subscribed to it, and the reply carries "success" false. Today the log says "Client 9 unsubscribed to channel 'alarm'" and the console, at verbosity 2 and up, says "Client 9 unsubscribed from channel 'alarm'." Someone tracing a missing message would conclude that a subscription existed and was dropped. With the change both outputs say "Client 9 refused an unsubscription from channel 'alarm': no such subscription", and the console adds its full stop.

The refused subscription has a milder problem: the line is true but incomplete. The comment above onSubscribe already names the two causes, a name that is no channel and a client holding the most channels it may, yet the sentence is identical for both. They call for different remedies, because the first is a wrong name in the client and the second is a client that accumulates subscriptions. For client 7 and the name 'door-1', the log now reads "Client 7 refused a subscription to channel 'door-1'". It will continue with ": not a valid channel name", since isValidChannelName accepts letters and underscores only.

The reply has no member for the cause, and I do not want to add one, because that would alter the wire format for every client. The cause can be derived in the hook instead. If isValidChannelName rejects the name, the name is the cause. Otherwise the only other documented cause is the limit, and the line quotes EventServer::kMaxChannelsPerClient, which is 1024, so the number in the log follows the constant. Asking the broker about the client's channels is not an option: hooks run under the handler mutex and must not call back into it. Counting subscriptions in the hooks would add shared state to code that is meant to touch only the log and standard output.

The order of the two tests matters when a client at its limit asks for an invalid name. The line then blames the name, which is the more useful answer, because that request would fail even after the client had released some channels. The empty name passes isValidChannelName, so a refusal of it is attributed to the limit. That agrees with the broker, which is documented as accepting the empty name.

For the unsubscription I keep the cause to "no such subscription". EventServer describes a failed unsubscribe as one for a channel without subscribers, and in that case the client cannot have been subscribed either, so the wording holds. The hook should not second-guess a reply that reports success; it repeats what the client was told.

The present code writes each sentence twice, once for the log and once with a full stop for the console. Doing that for sentences that also carry a cause would invite the two to drift apart, so a one-argument report derives the console form by appending the full stop. The successful unsubscription has to keep the two-argument form, because its log line says "unsubscribed to" while its console line says "unsubscribed from", and anything that searches the existing logs may depend on that. A reply without a string "channel" still produces no line in either hook.

A test should call the hooks through a broker with a logger installed and check four outcomes: a successful subscription and a successful unsubscription with exactly today's texts, a subscription to an invalid name, and an unsubscription from a channel nobody holds. A fifth case would fill one client to kMaxChannelsPerClient channels and check that the next valid name is reported with the limit. Anything that matches the whole refusal line, including its end, has to allow for the added cause, although the text up to the closing quote of the channel name is unchanged.

@@ -21,32 +21,59 @@
     }
 }
 
+// For a line whose console form only adds the full stop.
+void report(const std::string& line) {
+    report(line, line + ".");
+}
+
 const char* channelOf(cJSON* payload) {
     cJSON* channel = cJSON_GetObjectItemCaseSensitive(payload, "channel");
     return cJSON_IsString(channel) ? channel->valuestring : nullptr;
 }
 
-// The payload is the reply the client was sent; its "success" tells a refusal (a name that is
-// no channel, a client holding the most channels it may).
+// Whether the reply the client was sent grants its request.
+bool succeeded(cJSON* reply) {
+    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(reply, "success"));
+}
+
+// Why a subscription was refused. The reply does not say, but there are two causes only: a name
+// that is no channel, and a client holding the most channels it may.
+std::string refusalReason(const char* channel) {
+    if (!isValidChannelName(channel)) {
+        return "not a valid channel name";
+    }
+    return fmt::format("it already holds the most channels it may ({})",
+                       EventServer::kMaxChannelsPerClient);
+}
+
+// The payload is the reply the client was sent; its "success" tells a refusal.
 int onSubscribe(void*, int fd, const std::string&, int, cJSON* reply, void*) {
     const char* channel = channelOf(reply);
     if (channel == nullptr) {
         return 0;
     }
-    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(reply, "success"))) {
-        report(fmt::format("Client {} subscribed to channel '{}'", fd, channel),
-               fmt::format("Client {} subscribed to channel '{}'.", fd, channel));
+    if (succeeded(reply)) {
+        report(fmt::format("Client {} subscribed to channel '{}'", fd, channel));
     } else {
-        report(fmt::format("Client {} refused a subscription to channel '{}'", fd, channel),
-               fmt::format("Client {} refused a subscription to channel '{}'.", fd, channel));
+        report(fmt::format("Client {} refused a subscription to channel '{}': {}", fd, channel,
+                           refusalReason(channel)));
     }
     return 0;
 }
 
-int onUnsubscribe(void*, int fd, const std::string&, int, cJSON* payload, void*) {
-    if (const char* channel = channelOf(payload)) {
+// Given the reply as well; it tells a refusal when there was no subscription to drop.
+int onUnsubscribe(void*, int fd, const std::string&, int, cJSON* reply, void*) {
+    const char* channel = channelOf(reply);
+    if (channel == nullptr) {
+        return 0;
+    }
+    if (succeeded(reply)) {
         report(fmt::format("Client {} unsubscribed to channel '{}'", fd, channel),
                fmt::format("Client {} unsubscribed from channel '{}'.", fd, channel));
+    } else {
+        report(fmt::format("Client {} refused an unsubscription from channel '{}': "
+                           "no such subscription",
+                           fd, channel));
     }
     return 0;
 }
